When the local character stands in two overlapping weapon pick-ups and the one entered last is left or removed, the other stops responding to E until the player walks out and back in. A trigger-mode pick-up the character still stands in should be offered again.

In trigger mode, E works only when `pum->LastTrigger()` is the pick-up itself. Suppose the character enters A, then B, so `LastTrigger()` is B. Walking out of B hides its prompt and clears `localPlayerIn`, but the manager still names B. In A, which the character never left, the test `pum->LastTrigger() != this` stays true, so E returns early. If B is taken and destroyed instead, `LastTrigger()` reads null, because the manager holds a weak handle, and A is refused in the same way.

`Leave` is the right place to fix this, since it already closes the offer. Relaxing the check in `OnUpdate` would be simpler, but then one key press could take several overlapping weapons. Passing the last-trigger role to exactly one other pick-up keeps that rule intact. Pick-ups live under the manager, so its children are the candidates. With the new code, leaving B makes A the last trigger and shows A's prompt, and the next E reaches `Pickup()`.

The handover must not steal an offer. If the character leaves A while B is still the last trigger, `Leave` stops there and B keeps its role. A candidate must be alive, must still hold a live `localPlayerIn`, and must not have `SentPickup` set, so neither a pick-up already requested nor one whose visitor has been destroyed comes back. Candidates in raycast mode are skipped because the camera ray decides their prompt. With three or more overlapping, the first match found is offered, and leaving that one passes the offer on again. `Equiped` keeps the value that the candidate already has.

The comment in `OnUpdate` says that E takes only the pick-up entered last, so it has to mention the handover. A test should enter A then B, leave B, and expect E to request A. It should repeat this with B destroyed, and check that leaving A first keeps B as the last trigger. With a single pick-up no candidate exists, so `LastTrigger()` is left as it is.

@@ -91,6 +91,20 @@
   if (m_DetectMode == DetectMode::Raycast)
     if (qn_CameraRay* ray = qn_CameraRay::Local()) ray->Unregister(uniqueLocal);
   localPlayerIn.reset();
+  // The character may still stand in another pick-up, which then takes over the offer, unless
+  // one other than this holds it. LastTrigger is null if this object has been destroyed.
+  qn_GunPickUpManager* pum = qn_GunPickUpManager::Instance();
+  if (!pum) return;
+  const qn_GunPickUp* last = pum->LastTrigger();
+  if (last && last != this) return;
+  for (qn_GunPickUp* next : pum->GetComponentsInChildren<qn_GunPickUp>()) {
+    if (!next->IsAlive() || !next->localPlayerIn || next->SentPickup) continue;
+    // In Raycast mode the camera ray decides what is shown.
+    if (next->m_DetectMode != DetectMode::Trigger) continue;
+    pum->SetLastTrigger(next);
+    next->Prompt(true);
+    break;
+  }
 }
 
 void qn_GunPickUp::FocusThis(bool focus) {
@@ -104,7 +118,8 @@
     if (!isFocus_) return;
   } else {
     qn_GunPickUpManager* pum = qn_GunPickUpManager::Instance();
-    // Where several pick-ups overlap, E takes only the one entered last.
+    // Where several pick-ups overlap, E takes only one: the one entered last or, once that is
+    // left or gone, the one to which Leave passed the offer.
     if (!pum || pum->LastTrigger() != this) return;
   }
   Pickup();
